When a stop name or an announcement text holds a character that CP932 cannot store, the message quotes that character as it is. If the character is a zero-width space, a variation selector or a combining mark, the user sees empty brackets or a stray accent and cannot tell what to delete. The integer message has the same problem: a pasted "12" with a zero-width space behind it is reported as 「12」 not being an integer. Messages that quote such characters should give their code point and a short Japanese description. Messages that quote ordinary visible characters should keep their present wording.

The checks here produce the text a user reads when a value is refused, and three of those messages quote, in 「」, something the user typed or pasted. The name and announcement messages quote the single character that firstUnencodable() returns, and number() quotes the whole input. All three insert the raw text between 「 and 」. That works for a character with a shape of its own, and it fails for one that draws nothing.

The failure matters because the characters without a shape are likely to be the ones that cause trouble. Text copied from a web page or a spreadsheet can carry a zero-width space. A kanji typed as an ideographic variation sequence is followed by a variation selector. Decomposed kana keep the voiced sound mark as a separate combining character. None of these is obvious in an edit field, so the message is the user's only clue.

Take the stop name "大池" with U+200B between the two kanji. firstUnencodable() walks the code points, and Cp932::canEncode() should refuse the second one because code page 932 has no zero-width space. Today the message reads 地名の「」(2文字目)は…, with nothing visible in the brackets. The position does not help much, because the second character on the screen is 池, which is perfectly valid. With the new lines the same name gives 地名の「[U+200B 書式制御文字]」(2文字目)は…, which says plainly that something hidden sits there.

The integer message is more misleading. For "12" followed by U+200B, integerValue() finds no integer, so number() returns the message 「12」は整数ではありません, which looks simply wrong to the reader. After the change it reads 「12[U+200B 書式制御文字]」は整数ではありません. The value is still 0 and whole is still false, since only the text handed to arg() differs. That matters because the fare CSV reader looks at whole on its own, apart from the message.

I considered stripping these characters silently before checking. That would make the messages unnecessary in some cases, but these functions only report on a string and return no corrected one. Each caller of nameProblem() would go on storing its own uncleaned text, so nameProblem() would approve a name whose stored form has a '?' in place of the hidden character. Explaining the problem is the right job for this code, and deleting the character stays the user's decision.

I also considered always printing the code point, even for visible characters. It would be simpler, with no need to classify anything, but it would clutter the common case. A user who typed an emoji recognises it when it is quoted, and a code point adds nothing there. So the classification decides: unseenKind() returns an empty string for a character that can be quoted as it is, and a short Japanese description otherwise.

The classification rests on QChar::category(), which covers combining marks, control characters, format characters, line and paragraph separators and unusual spaces without a long table. I name three cases before the switch because the category alone would describe them poorly. U+3099 and U+309A are the combining voiced and semi-voiced marks, and the two variation selector ranges would otherwise come out as generic combining characters. For a Japanese user, 結合用濁点 and 異体字セレクタ point much closer to the cause.

Spaces need a decision. The ordinary space and the full-width space U+3000 both belong to the space separator category, yet both are normal in Japanese input, so they stay as they are. An input such as "3 5" therefore produces the same integer message as now. Other space separators, for example U+2003, are described as 特殊な空白, because they look just like an ordinary space.

Both uses go through one helper, quotable(), which converts a string code point by code point. firstUnencodable() passes it the one offending character, and number() passes the whole input. It works on toUcs4() as the existing search does, which is essential for the variation selectors from U+E0100 upwards, because they take a surrogate pair in a QString. The code is padded to four hexadecimal digits, so a tab inside a number appears as U+0009. I chose square brackets over angle brackets because a message shown in a Qt widget might otherwise be taken for rich text.

One consequence is worth accepting knowingly. In the integer message, a combining mark that follows its base letter is written out separately, so a decomposed ガ appears as カ[U+3099 結合用濁点], although the mark could have been drawn on the kana. A control character at the end of an entry that is not an integer is also spelled out now, since that message quotes the untrimmed text. Both are true statements about the input, and treating every code point alike keeps the rule easy to predict.

The result of firstUnencodable() is a pair, so the two callers read first and second. Now that the string is a prepared quotation and no longer the character itself, I would rather give the fields names, and a small struct with quoted and place does that. The position is still i + 1, counted in code points, so a selector behind the first kanji is reported at 2. The comment at the top also needs to change, because it says the function supplies the character.

Tests should pin the two worked examples in full, including the position and the false value of whole. A name with U+E0100 behind its first kanji should give 異体字セレクタ at position 2, which covers both the surrogate pair and the naming. A visible unencodable character such as an emoji should still be quoted bare, in a name and in an announcement alike. For number(), "3.5" should keep its exact present message, and an entry with a full-width space in the middle should be quoted unchanged.

@@ -2,13 +2,15 @@
  * Turns typed or imported route text into values, or into a message about the first problem found.
  * number() relies on integerValue() to tell text that is no integer from one that is merely too
  * large. The name and announcement checks share firstUnencodable(), which supplies both the
- * character and the position they quote.
+ * quotation and the position they report. Whatever a message quotes from the input goes through
+ * quotable(), so that a character the reader could not see is spelled out.
  */
 #include "RouteChecks.h"
 
 #include "Cp932.h"
 #include "Hy3File.h"
 
+#include <QChar>
 #include <QList>
 #include <QRegularExpression>
 
@@ -33,8 +35,58 @@
     return value;
 }
 
-// The first character of `text` with no code page 932 form, and its place (1-based).
-std::optional<std::pair<QString, qsizetype>> firstUnencodable(const QString& text) {
+// What kind of character `code` is when quoting it alone would not show it properly, such as a
+// zero-width space; empty for a character that can be quoted as it is.
+QString unseenKind(char32_t code) {
+    // These are marks by category too, but a closer name helps to find them.
+    if (code == 0x3099)
+        return QStringLiteral("結合用濁点");
+    if (code == 0x309A)
+        return QStringLiteral("結合用半濁点");
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return QStringLiteral("異体字セレクタ");
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("結合文字");
+    case QChar::Other_Control:
+        return QStringLiteral("制御文字");
+    case QChar::Other_Format:
+        return QStringLiteral("書式制御文字");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("改行文字");
+    case QChar::Separator_Space: // the ordinary and the full-width space are everyday input
+        return code == 0x20 || code == 0x3000 ? QString() : QStringLiteral("特殊な空白");
+    default:
+        return {};
+    }
+}
+
+// `text` as a message quotes it: characters with an unseenKind() become "[U+200B 書式制御文字]".
+QString quotable(const QString& text) {
+    QString shown;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t code : characters) {
+        const QString kind = unseenKind(code);
+        if (kind.isEmpty()) {
+            shown += QString::fromUcs4(&code, 1);
+            continue;
+        }
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        shown += QStringLiteral("[U+%1 %2]").arg(hex, kind);
+    }
+    return shown;
+}
+
+struct Unencodable {
+    QString quoted;  // the character, made quotable()
+    qsizetype place; // 1-based, in whole characters
+};
+
+// The first character of `text` with no code page 932 form.
+std::optional<Unencodable> firstUnencodable(const QString& text) {
     // Split into whole code points, so a surrogate pair counts as one character in the reported
     // position.
     const QList<uint> characters = text.toUcs4();
@@ -42,7 +94,7 @@
         const char32_t code = characters[i];
         const QString character = QString::fromUcs4(&code, 1);
         if (!Cp932::canEncode(character))
-            return std::pair(character, i + 1);
+            return Unencodable{quotable(character), i + 1};
     }
     return std::nullopt;
 }
@@ -57,7 +109,7 @@
     // "3.5" ends here with whole false; "40000" fails the range check below with whole still true,
     // so a caller can tell the two apart. Both leave the value at 0.
     if (!value)
-        return {0, QStringLiteral("「%1」は整数ではありません").arg(text), false};
+        return {0, QStringLiteral("「%1」は整数ではありません").arg(quotable(text)), false};
     if (*value < std::numeric_limits<int16_t>::min() ||
         *value > std::numeric_limits<int16_t>::max())
         return {0, QStringLiteral("%1 は16ビットの範囲(-32768～32767)を超えています").arg(trimmed)};
@@ -67,8 +119,8 @@
 std::optional<QString> nameProblem(const QString& name) {
     if (const auto bad = firstUnencodable(name))
         return QStringLiteral("地名の「%1」(%2文字目)はCP932(シフトJIS)で表せません")
-            .arg(bad->first)
-            .arg(bad->second);
+            .arg(bad->quoted)
+            .arg(bad->place);
     // The limit is on encoded bytes, not characters: 16384 two-byte characters make 32768 bytes,
     // one too many.
     const qsizetype bytes = Cp932::fromUnicode(name).size();
@@ -96,8 +148,8 @@
         return QStringLiteral("放送文に「\"」や改行は使えません");
     if (const auto bad = firstUnencodable(text))
         return QStringLiteral("放送文の「%1」(%2文字目)はCP932(シフトJIS)で表せません")
-            .arg(bad->first)
-            .arg(bad->second);
+            .arg(bad->quoted)
+            .arg(bad->place);
     return std::nullopt;
 }
 
